The X, Y and Z letters on the active object's edges disappear when the camera moves in close. A letter stands at the projected midpoint of its edge. If that midpoint falls outside the image or is not beyond the near plane, no letter appears, even when a long piece of the edge is still in view. Those are the views where it is hardest to tell the axes apart. Such an edge should carry its letter on the part that crosses the image, whole whenever the picture fits. Letters that show today must stay where they are.

DrawXYZ places a letter at one point only. It averages a and b in camera space into m, returns when m.z is not greater than nearClip, projects m through ToScreen, and blits the picture with its top-left corner at the truncated result. Nothing asks whether that position lies on the image, and nothing tries another position when m is unusable.

This leads to two ways of losing a letter while its edge is still in view. In the first, the edge runs past the viewer, so its midpoint is at or nearer than the near plane while one end is well in front. In the second, the midpoint projects beyond the border of the image although part of the edge crosses it. Both happen when the camera is close to a long object, which is ordinary use in an editor.

The midpoint stays the first choice. It is a good place when it is visible, and moving letters that already show would change drawings for no reason. I therefore only look for another place when the midpoint gives nothing to see. The test is that m.z is greater than nearClip, the projection is finite, and the letter's rectangle reaches into the image. NRECT::HitTest answers the last part, and its far edges are 64-bit, so a coordinate saturated by TruncToInt cannot overflow there.

A letter that is partly cut off still counts as shown. With a picture 16 pixels wide and a midpoint that truncates to x = -3, the rectangle ends at 13, which is greater than 0, so the letter keeps its position if its rows are on the image too. Pulling it inside would look tidier, but it would move something that appears today, and the request rules that out.

For the fallback I first need the part of the edge in front of the near plane. NearClip already does this for DrawLine3D, so the letter follows the same cut as the line it labels. It works on copies of a and b, because it moves an end, and it returns false when both ends are too near. In that case there is no visible edge and no letter.

The two remaining ends are then projected, and the segment is cut to the image in pixels. I do this on screen rather than in camera space because the image border is simple there: x from 0 to width - 1 and y from 0 to height - 1. The usual parametric method fits well. Each axis narrows a range of fractions along the segment, and an empty range means that the edge misses the image. A run of 0 on one axis needs its own branch, since it would otherwise divide by zero.

The letter goes to the middle of that visible range. This is the middle on screen, not the projection of a midpoint in depth. For an edge running away from the viewer the two differ, and the screen middle is the better choice here, because the aim is a letter that sits centrally on what the user sees.

A simpler idea would be to clamp the projected midpoint to the image border. That fails for a midpoint behind the viewer, whose projection means nothing, and for a slanted edge it can put the letter far from the line. Cutting the edge first keeps the chosen point on the line itself.

The middle may still be close to the right or bottom border, where a picture hung by its top-left corner would be cut. So in the fallback I pull the position back until the picture ends inside the image. In an image 640 pixels wide, a middle at x = 632 with a 16-pixel picture becomes 624. A picture larger than the image starts at 0. The letter can then stand a little beside the line, by less than its own size, which I accept in exchange for a readable letter.

Take a 640 by 480 image, a 16 by 16 picture, and an edge at constant depth that projects from (100, 240) to (1500, 240). The midpoint is (800, 240), so today the blit lands entirely to the right of the image and nothing appears. With the fallback, the x range is cut at 639, which is 539/1400 of the run, and y passes because 240 lies within 0 to 479. The middle is x = 369.5, so the letter is drawn at (369, 240). For the second case, take ends at depths 10 and -30 with nearClip at 2. The midpoint has depth -10 and the function returns today. With the fallback, the edge is cut to depths 10 to 2, and the letter appears if that piece crosses the image.

Bad numbers need some care. The ends must be finite before the cut. Two finite ends can still be so far apart that their difference overflows, and the computed middle is then NaN, so I check the middle as well and draw nothing. Projecting m before testing its depth is harmless, because ToScreen defines a result for depth 0 and TruncToInt gives 0 for a NaN. The result is used only after the depth and finiteness checks have passed.

The signature stays as it is, and the renderer, which passes the recorded edge for each of the three letters, needs no adjustment. The header describes the letter as standing at the projected midpoint. That remains right for the normal case but does not mention the fallback, so its comment deserves a follow-up. Any test that expects no letter for an edge partly in view would conflict with the request; I still have to check whether the rendering tests contain one.

Tests should pin down the unchanged position for a visible midpoint, including one where the letter is partly cut at the left border. They should also cover a midpoint off the image and a midpoint behind the near plane, each with part of the edge in view, and a middle near the right border where the whole picture must fit. Finally, an edge entirely nearer than the near plane and one that passes beside the image should leave the image untouched.

@@ -1,5 +1,6 @@
 // The drawing primitives of the scene: camera-space segments, division lines, axis letters and
-// shadow polygons, all through the projection of the last SetShowRect.
+// shadow polygons, all through the projection of the last SetShowRect. An axis letter stands at the
+// midpoint of its edge, or on the visible part of the edge when the midpoint is out of view.
 #include "core/scene3d/scene3d.h"
 
 #include "core/base/numeric.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace kiln {
 
@@ -17,6 +19,31 @@
 
 bool IsFinite(const CVector2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Narrows from..to, fractions of the way along a segment, to the part where start + t * run lies
+// in 0..last; false when no part is left.
+bool ClipSpan(double start, double run, double last, double& from, double& to) {
+    if (run == 0.0) return start >= 0.0 && start <= last;
+    double enter = -start / run, leave = (last - start) / run;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The middle of the part of a-b that crosses an image of width x height pixels; false when the
+// segment misses the image or its numbers are not finite.
+bool VisibleMiddle(const CVector2d& a, const CVector2d& b, int width, int height, CVector2d& middle) {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0.0, to = 1.0;
+    if (!ClipSpan(a.x, dx, width - 1.0, from, to)) return false;
+    if (!ClipSpan(a.y, dy, height - 1.0, from, to)) return false;
+    const double t = (from + to) * 0.5;
+    middle = CVector2d(a.x + dx * t, a.y + dy * t);
+    // Finite ends can still lie so far apart that their difference overflows.
+    return IsFinite(middle);
 }
 
 // One line, or two for style 2; a projection that overflowed or met a NaN draws nothing.
@@ -32,6 +59,12 @@
         DrawLine(img, a.x, a.y + 1, b.x, b.y + 1, color, opacity);
     else
         DrawLine(img, a.x + 1, a.y, b.x + 1, b.y, color, opacity);
+}
+
+// The position pos of a picture of size pixels, moved back so that the picture ends inside an
+// image of limit pixels; a picture larger than the image starts at 0.
+int PullInside(int pos, int size, int limit) {
+    return std::max(0, std::min(pos, limit - size));
 }
 
 } // namespace
@@ -96,20 +129,33 @@
     }
 }
 
+// The midpoint of the edge is the first choice, even where the image border cuts the letter. Only
+// when nothing of the letter would show there does it move to the visible part of the edge.
 void CScene3D::DrawXYZ(CImage32* img, const CVector3& a, const CVector3& b, int picture) const {
     const CImage32* labels[] = {labelX, labelY, labelZ};
     if (!img || picture < 0 || picture > 2 || !labels[picture]) return;
     CVector3 m = a;
     m.Add(b);
     m.Mul(0.5);
-    if (!(m.z > nearClip)) return;
+    const CImage32& label = *labels[picture];
     const CVector2d p = ToScreen(m);
-    if (!IsFinite(p)) return;
+    NRECT place(TruncToInt(p.x), TruncToInt(p.y), label.width, label.height);
+    const bool shown = m.z > nearClip && IsFinite(p) && place.HitTest(img->width, img->height);
+    if (!shown) {
+        // Cut in depth first, as DrawLine3D cuts the edge itself, then at the image borders. The
+        // middle is taken on screen, so the letter sits centrally on what is seen of the edge.
+        CVector3 from = a, to = b;
+        if (!NearClip(from, to)) return;
+        CVector2d middle;
+        if (!VisibleMiddle(ToScreen(from), ToScreen(to), img->width, img->height, middle)) return;
+        place.x = PullInside(TruncToInt(middle.x), label.width, img->width);
+        place.y = PullInside(TruncToInt(middle.y), label.height, img->height);
+    }
     CBltInfo<TBpp32> info;
     info.op = BltColorKey;
     info.opacity = 255;
     info.keyColor = Bpp32(0xff0000ff);
-    img->Blt(&info, TruncToInt(p.x), TruncToInt(p.y), labels[picture]);
+    img->Blt(&info, place.x, place.y, &label);
 }
 
 void CScene3D::FillShadow(CImage32* img, const CVector3* points, int count, TBpp32 color) {
